When a provider frame test fails, its output can hide the cause. A log file that cannot be opened reads as an empty log, and a failed entry that shows no status text can crash the test. The output should name the unreadable file with the reason, and list the status texts shown.

`dataFile` returns an empty `QString` when `f.open` fails, so a caller cannot tell a log that was never written from one that was written empty. A comparison with the expected rows then shows only an empty text on one side, and a check that some text is absent from the log passes although nothing was read. The error-page case has a related weakness. `status.texts.last()` requires a non-empty list, so if the entry shows no status at all, the call hits Qt's assertion in a debug build and is undefined behaviour otherwise.

In `dataFile` I record the failure where the open fails, because only there are both the path and `errorString()` at hand. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal `ASSERT_TRUE` does not compile there. Returning a marker text instead of the empty string would show up in an equality check, but it would still let an absence check pass. The function still returns an empty text after the report, so the caller's remaining checks run as before.

For the status I compare the whole list instead of guarding `last()` with a size check. An empty list then becomes an ordinary mismatch that prints both sides, and the comparison also notices an extra text before the failure text. The expected first text, "Accessing server", is what `RunEntry` shows at the start of every entry, according to its declaration. The failure text comes from the check that ends the run, and `CheckPage` is declared to show nothing else.

Take a log file that does not exist. Today `dataFile` gives "" without a word, while with the new lines it gives "" together with a failure that holds the full path and the system's reason. For an error page whose `failText` is "Server unreachable", the list should be "Accessing server", "Server unreachable". If "Reading data" slipped in between, `last()` would still match, but the full comparison fails. A file that opens but is empty stays a legitimate empty text, and no failure is recorded for it.

@@ -180,7 +180,13 @@
 
     QString dataFile(const QString &name) const {
         QFile f(env.dataFolder() + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        // Reported here, where the path and the reason are known. The empty text alone would look
+        // like a log without lines, and a check that something is absent from it would pass.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
     }
 
     // The site is a parameter because the HTTPS run uses a server of its own, while context and
@@ -288,7 +294,9 @@
         EXPECT_EQ(context->PageBuffer, QString::fromLatin1(c.body));
         EXPECT_FALSE(context->app.FetchOK);
         EXPECT_FALSE(context->app.Updating);
-        EXPECT_EQ(status.texts.last(), c.failText);
+        // The whole list is compared, so a run that showed no text at all fails with a readable
+        // message, and a text of a later step before the failure text is noticed too.
+        EXPECT_EQ(status.texts, (QStringList{"Accessing server", c.failText}));
         EXPECT_EQ(site.journal().size(), 1);   // a long page passes the first attempt
         EXPECT_EQ(context->stats.UsedTotal, "0");
     }
